A clip stored as floating-point PCM, such as a 32-bit or 64-bit float WAV, decodes successfully today but comes out practically silent: its samples land on 0, 1 or -1 instead of spanning the 16-bit range. Nothing signals a failure, so a caller plays silence. Such clips should decode at the level they were authored, with a nominal 1.0 as full scale. Values beyond that range should clip rather than wrap, and a sample that is not a number should become silence. Clips stored in any other encoding must decode exactly as they do now.

The read loop asks libsndfile for 16-bit samples with sf_readf_short, whatever the clip stores. For integer PCM that is right, because the library converts between integer widths itself. For a file whose samples are float or double, its default is different: it rounds each stored value to an integer without scaling it. Float audio nominally lies between -1.0 and 1.0, so practically the whole signal collapses to 0, 1 or -1.

The failure is quiet. The frame count that comes back is correct, the `got <= 0` check does not fire, and the samples are inserted like any others. The player passes clip bytes straight to decodeSound, and the bundle checking tool calls it too. Neither can tell from a successful result that the audio has been lost.

Take a mono float WAV holding 0.5, 1.0, -1.0 and 1.5. At present these become 0, 1, -1 and 2, which is inaudible. With a scale of 32768 and a clamp to the 16-bit range they become 16384, 32767, -32768 and 32767. I choose 32768 rather than 32767 because a 16-bit sample divided by 32768 to make a float clip then comes back as the same integer. The price is that 1.0 lands one step above the largest short, and the clamp absorbs that.

The library does offer a switch, SFC_SET_SCALE_FLOAT_INT_READ, that scales floats on integer reads. I don't want it here, because it scales by the measured peak of the file and not by the nominal range. A deliberately quiet cue peaking at 0.1 would be raised to full scale, so cues would lose their relative loudness. It also has to scan the signal for that peak before decoding. Reading with sf_readf_float and converting here keeps the authored level and leaves the rule for out-of-range values in our hands.

Reading every clip as float would make the loop simpler, but it would send integer and compressed clips through a different conversion and could shift their samples by a rounding step. Those formats don't have this problem: libsndfile already scales what its Vorbis and MP3 decoders produce when shorts are requested. So I select the float path only when the subformat in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Other clips keep the same sf_readf_short call into the same buffer. Doubles can share the path, since sf_readf_float narrows them to float, which has ample precision for a 16-bit result.

Two kinds of value need care in the conversion. Float files can legitimately exceed 1.0, and casting an oversized result to int16_t could wrap a loud peak to the opposite sign, so the clamp comes before the rounding; infinities are caught by it as well. A NaN passes through std::clamp unchanged, and rounding it gives an unspecified integer, so it is tested first and becomes 0. One consequence I accept is that a float file holding integer-sized values, such as 12000.0, now clips. That departs from the nominal range, and guessing the scale from the content would make loudness unpredictable.

The rest of the loop can stay as it is. The converted samples go into chunk, and the frame count is still returned, so the size limit keeps counting 16-bit samples and a float clip is measured by its decoded size. Folding wide clips to mono probably needs nothing either, since it takes the int16_t samples. The float buffer is allocated only for float clips, and its being empty is what tells the reader to ask for shorts directly.

A test should build a small float WAV with known values and expect the exact integers above, including the clipped 1.5, plus a NaN that becomes 0. A double version of the same clip should give identical samples. A quiet clip, for example one peaking at 0.25, should peak at 8192, which pins down that no peak normalisation takes place. The existing 16-bit cases should cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/codecs/MemorySoundFile.h"
@@ -13,10 +14,39 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSampleRate = 768000;
 constexpr sf_count_t kFramesPerRead = 4096;
+// What a float sample of 1.0 is worth in 16-bit steps; the largest short is one step below it.
+constexpr float kFloatToShortScale = 32768.0f;
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+bool storesFloatSamples(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond the nominal range of -1 to 1 are clipped; one that is not a number is silence.
+int16_t shortFromFloat(float sample) {
+    if (std::isnan(sample)) return 0;
+    float scaled = std::clamp(sample * kFloatToShortScale, -kFloatToShortScale,
+                              kFloatToShortScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to kFramesPerRead frames into chunk and returns how many there were. Asked for shorts,
+// the library rounds float samples without scaling them, and its own scaling goes by the clip's
+// peak, which would change its loudness. So a float clip is read through floats, which is empty
+// for every other clip.
+sf_count_t readFrames(SNDFILE* file, int channels, std::vector<float>& floats,
+                      std::vector<int16_t>& chunk) {
+    if (floats.empty()) return sf_readf_short(file, chunk.data(), kFramesPerRead);
+    sf_count_t got = sf_readf_float(file, floats.data(), kFramesPerRead);
+    if (got > 0)
+        std::transform(floats.begin(), floats.begin() + got * channels, chunk.begin(),
+                       shortFromFloat);
+    return got;
+}
 
 // Sound cues are mono or stereo; a wider clip is folded to mono rather than refused.
 void foldToMono(std::vector<int16_t>& samples, int channels) {
@@ -50,8 +80,10 @@
         sound.samples.reserve(static_cast<size_t>(info.frames) * info.channels);
     // The frame count in a header may be wrong (a clip cut short, a stream without one): read to the end.
     std::vector<int16_t> chunk(static_cast<size_t>(kFramesPerRead * info.channels));
+    std::vector<float> floats;
+    if (storesFloatSamples(info)) floats.resize(chunk.size());
     for (;;) {
-        sf_count_t got = sf_readf_short(file.get(), chunk.data(), kFramesPerRead);
+        sf_count_t got = readFrames(file.get(), info.channels, floats, chunk);
         if (got <= 0) break;
         size_t samples = static_cast<size_t>(got) * info.channels;
         if (sound.samples.size() + samples > maxSamples) return std::nullopt;
